Finding where a run of characters ends is written out by hand in several parts of the script reader: the directive keyword, the name in a #define, number tokens, name tokens, and the check for non-ASCII text outside code page 65001. The copies differ only in the character test and their index variables, so the rule each one applies is buried in bounds checks and substring arithmetic. Please have these places share one way of scanning, so that each states just its own rule. Tokens, defines, error messages and their order must stay exactly as they are.

The same small loop keeps coming back in this reader. Directive advances `end` over `IsNameChar` to find the keyword, then advances `nameEnd` over `IsNameChar` again to find the name of a define. Tokenize does it twice more, once with `std::isalnum` for numbers and once with `IsNameChar` for names. Each copy carries its own index, its own comparison with `size()` and its own `substr` call.

The non-ASCII check in ReadFile is a relative of these loops. It walks `token.Text` and throws at the first byte of 0x80 or above. That is the same question from the other side: does the run of ASCII characters cover the whole text? Today it takes a loop inside a condition with another condition inside that, which is a lot of nesting for one yes-or-no answer.

None of this gives a wrong result today, so this is purely a matter of readability and upkeep. The rules that matter are easy to miss, for example that a number takes letters as well while a name also takes underscores. I want each place to show its character test and little else.

I will add one helper, `TakeRun`, which takes a text, a start position and a character test, and returns the longest matching run from that position as a string. I considered returning the end position instead, but then every caller that takes the run's text would still need its `substr(begin, end - begin)`, and that arithmetic is half of what is repeated. With the string in hand, its `size()` says how far to advance. The price is one more copy of a short string per number or name token, which should not matter for a tool that reads resource scripts.

The test can be a plain `bool (*)(char)`, because `IsNameChar` already has that shape and no caller needs captured state. A template would gain nothing here. I do need a few more named tests, `IsAscii`, `IsDigit` and `IsAlnum`. The last two keep the cast to `unsigned char` that the `<cctype>` functions need for bytes above 0x7F, and `IsNameChar` can then be built on `IsAlnum`.

In the define branch I will split `rest` into a name and whatever follows it, still untrimmed. The untrimmed part matters, because only a parenthesis directly after the name means a macro with arguments. For `A (1)`, the present lines stop with `nameEnd` at 1, see a blank at that index, and store `(1)` under `A`. In the new lines the name is `A` and the remainder is ` (1)`, whose first character is a blank, so `Trim` gives the same `(1)`. For `A(x)`, the remainder starts with `(`, and the same error about macros with arguments is thrown.

A define without a value needs some care. With `rest` equal to `A`, `nameEnd` is 1, which equals the size, so the present condition short-circuits before it indexes. In the new form the remainder is empty, so I must test for that before calling `front()`. The entry is then stored with an empty text, as now. An empty `rest`, or one that starts with something like `(`, gives an empty name and still ends in the bad #define error before anything else is looked at.

In Tokenize, the index must always move forward or the outer loop would never finish. A digit passes `IsAlnum`, and any character accepted by `IsNameStart` also passes `IsNameChar`, so the run holds at least one character in both branches. Take the text `0x80L` at index 0: today `end` reaches 5, the token is `0x80L`, and `i` becomes 5. With the helper the run is `0x80L` with size 5, so `i` again becomes 5. For `0x80_A` the number still stops before the underscore, because `IsAlnum` refuses it, and `_A` becomes a name token. That is why the number branch must not be folded into the name branch with a shared test.

For the non-ASCII check, I will compare the ASCII run with the whole text. A string token holding `abc` gives the run `abc`, which equals the text, so nothing is thrown. A text of `a` followed by the bytes 0xC3 0xA9 gives the run `a`, which differs, so the same message is thrown when the code page is not UTF-8. An empty text gives an empty run and passes, just as a loop over no characters does. The tests of token kind and code page stay in front, so the scan runs only where it did before.

`ReadScript` and `Tokenize` keep their signatures, so the dialog parser and the generator's main program are unaffected. The existing template generator test already reads a script through `ReadScript`, which exercises the ordinary path. The cases worth pinning down beside it are `A (1)` against `A(x)`, a define with no value, a number with a letter suffix, a number directly followed by an underscore, and a non-ASCII string with and without the code page pragma. All of them should give the same results before and after this change.

@@ -19,9 +19,20 @@
 constexpr int Utf8CodePage = 65001;
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)); }
+bool IsNameChar(char c) { return IsAlnum(c) || c == '_'; }
 // Takes \r as a blank, so that CRLF line ends vanish, but not \n, which Tokenize tests for itself.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The longest run of characters from begin on that all pass the test; empty when the first one
+// fails it or the text ends at begin.
+std::string TakeRun(const std::string& text, std::size_t begin, bool (*belongs)(char)) {
+  std::size_t end = begin;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
 
 std::string Trim(const std::string& text) {
   std::size_t begin = 0;
@@ -131,12 +142,10 @@
         continue;
       }
       for (Token& token : Tokenize(line, where)) {
-        if (token.Kind == TokenKind::String && codePage != Utf8CodePage) {
-          for (char c : token.Text) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-              throw ScriptError(where + ": a text with non-ASCII characters needs #pragma code_page(65001)");
-            }
-          }
+        // The text is all ASCII when its leading ASCII run is the whole of it.
+        if (token.Kind == TokenKind::String && codePage != Utf8CodePage &&
+            TakeRun(token.Text, 0, IsAscii) != token.Text) {
+          throw ScriptError(where + ": a text with non-ASCII characters needs #pragma code_page(65001)");
         }
         Result.Tokens.push_back(std::move(token));
       }
@@ -147,10 +156,8 @@
 
  private:
   void Directive(const std::string& directive, const std::string& where, int& codePage) {
-    std::size_t end = 0;
-    while (end < directive.size() && IsNameChar(directive[end])) ++end;
-    const std::string keyword = directive.substr(0, end);
-    const std::string rest = Trim(directive.substr(end));
+    const std::string keyword = TakeRun(directive, 0, IsNameChar);
+    const std::string rest = Trim(directive.substr(keyword.size()));
 
     if (keyword == "pragma") {
       if (rest.rfind("code_page", 0) != 0) return;  // #pragma once and the like
@@ -167,15 +174,15 @@
       // Looked up in the one include directory, whichever file holds the line.
       ReadFile(IncludeDir + "/" + rest.substr(1, rest.size() - 2));
     } else if (keyword == "define") {
-      std::size_t nameEnd = 0;
-      while (nameEnd < rest.size() && IsNameChar(rest[nameEnd])) ++nameEnd;
-      if (nameEnd == 0) throw ScriptError(where + ": bad #define");
+      const std::string name = TakeRun(rest, 0, IsNameChar);
+      if (name.empty()) throw ScriptError(where + ": bad #define");
       // Only a parenthesis touching the name means arguments: A(x) is refused, while A (1) defines
       // the value (1).
-      if (nameEnd < rest.size() && rest[nameEnd] == '(') {
+      const std::string value = rest.substr(name.size());
+      if (!value.empty() && value.front() == '(') {
         throw ScriptError(where + ": macros with arguments are not supported");
       }
-      Result.Defines[rest.substr(0, nameEnd)] = Trim(rest.substr(nameEnd));
+      Result.Defines[name] = Trim(value);
     } else if (keyword == "undef") {
       Result.Defines.erase(rest);
     } else {
@@ -225,18 +232,16 @@
       } else {
         tokens.push_back({TokenKind::String, value, where});
       }
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (IsDigit(c)) {
       // Takes letters too, so 0x80L is one token; whether it is a valid number shows only when it
       // is evaluated.
-      std::size_t end = i;
-      while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-      tokens.push_back({TokenKind::Number, text.substr(i, end - i), where});
-      i = end;
+      const std::string number = TakeRun(text, i, IsAlnum);
+      tokens.push_back({TokenKind::Number, number, where});
+      i += number.size();
     } else if (IsNameStart(c)) {
-      std::size_t end = i;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
-      tokens.push_back({TokenKind::Name, text.substr(i, end - i), where});
-      i = end;
+      const std::string name = TakeRun(text, i, IsNameChar);
+      tokens.push_back({TokenKind::Name, name, where});
+      i += name.size();
     } else {
       tokens.push_back({TokenKind::Punct, std::string(1, c), where});
       ++i;
